The fixture writers quietly discard input they cannot place. A stage character outside the legend becomes 0, characters or rows beyond a given width or height vanish, and a cell outside the stage is skipped. A transparency grid that disagrees with its counts is written as it stands. Some tests want this, but a typo in a fixture looks the same, so the test checks something else than its author meant. Setting the environment variable STAGE_WRITER_CHECK to 1 should make these cases show on stderr, saying where each one is. Written bytes and return values must stay as they are.

The writers are forgiving by design. The attribute loop in `BuildStageBytes` stops at the width and the height, so whatever a row holds beyond them is not read. `Apply` tests each `StageCell` against the same bounds and does nothing when the test fails. `WriteTransparencyFile` turns '1' into 1 and any other character into 0, and it does not compare the grid with `columns` and `rows`. In none of these cases does the caller learn that its input was not used as written.

That tolerance has to remain. The header says that the transparency counts may differ from the rows in order to test odd files, and it documents that any character outside the legend is 0. Turning such input into an error would break callers that are right today. Many callers also ignore the return value of `WriteStageFile` and `WriteTransparencyFile`, so a -1 would often go unnoticed anyway.

What is missing is a way to ask whether a fixture says what its author meant. When a test behaves strangely, I want to run it again with a switch on and see that an event cell lies one row too low. No header changes here, so the switch cannot be a new field or parameter. An environment variable fits: it needs no change in any test, and it works for a single run of a test binary.

I choose `STAGE_WRITER_CHECK`, and only the exact value 1 turns it on. Unset, empty or 0 all mean off, which avoids the surprise of a variable that is active merely because it exists. The check sits in one small helper, `Report`, which returns at once when the switch is off. It writes to stderr, so the standard output of a tool or test binary does not change.

One alternative is a separate validation pass over the `StageDescription` before the bytes are built. It would have to repeat the bounds test from `Apply` and the limits of the attribute loop, and two copies of a condition can drift apart. I prefer to report at the point where the input is dropped. In `Apply` that is simply the `else` branch of the existing test, so the report and the skip cannot disagree.

A message is of little use without knowing which fixture and which layer it concerns. `WriteStageFile` knows the path, but `BuildStageBytes` does not, and its signature must not change because the sample data and the fuzz seeds call it directly. I therefore move the body into a static `BuildStage` that also takes a name. `WriteStageFile` passes its path, and `BuildStageBytes` passes the plain word "stage". `Apply` receives the layer name as well, so the array of seven layers now pairs each pointer with the name of its member, in the same order as before.

For characters outside the legend I do not want a second list of legend characters. By the header's table, '.' is the one legend character whose value is 0, so a result of 0 for anything but '.' means that the character is unknown. The message gives both the character and its code, because a tab or a stray byte is hard to recognise between quotes. A space used as empty is reported too; it does give 0, but it is not in the legend.

Take a stage written to t.dat with the rows "###" and "#x.", no width or height given, and one `Events0` cell at row 2, column 0. The width is 3 and the height is 2. Today the 'x' becomes 0, the event disappears, and the file has 232 bytes with no hint of either. With the switch on, the file has the same 232 bytes, and stderr gets one line for 'x' (code 120) at row 1, column 1, and one saying that the `Events0` cell at row 2, column 0 is outside 3 x 2.

The transparency writer deserves the same treatment because its mistake is harder to spot. It appends the characters of all rows one after another, so a short row moves everything behind it. With 3 columns, 2 rows and the grid "10", "111", the file holds the ints 3, 2, 1, 0, 1, 1, 1. A reader that counts three columns per row then probably takes the first 1 of the second row as the end of the first. The ints stay the same under the switch, but a line now says that grid row 0 has 2 characters while the column count is 3.

Negative sizes need some care. The attribute loop does not run for a negative width or height, so any rows that exist really are ignored, and reporting them is correct. An empty row or an empty list of rows, however, would also count as larger than a negative limit, and a message about it would be false. Both size reports therefore require that there is something to lose. `Apply` needs no such guard, since each cell it rejects is a cell that was given.

The amount of output is acceptable for a mode that someone switches on deliberately. A row that is too long gives one line rather than one per lost character, and surplus rows give a single line for the whole stage. Unknown characters and skipped cells each give their own line, because their position is the information I am after. The variable is read only when there is something to report, so a clean fixture costs no more than a few comparisons.

The capsule writer takes free text and `WriteIntsFile` exists for impossible files, so neither has a notion of dropped input that could be checked. I leave them alone. The bounds, the order in which cells override characters, and the order of the layers are untouched as well.

A test should build the same faulty stage with the variable unset and set to 1, and require identical bytes both times. It should capture stderr and expect silence in the first case, and the layer name, row and column in the second. A clean stage should stay silent with the switch on, including one with a negative width and no rows. For the transparency file, a short row and a character such as '2' should each yield a line, while the return value remains 0.

@@ -1,7 +1,9 @@
 // Stage, chip-transparency and capsule fixture files for the tests.
 #include "tools/stage_writer.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -37,15 +39,41 @@
   for (int i = 0; i < 4; i++) out.push_back((uint8_t)(u >> (8 * i)));
 }
 
+// With STAGE_WRITER_CHECK=1 in the environment, input that is dropped or does not fit is described
+// on stderr, one line each; otherwise this does nothing. The written bytes are the same either way.
+// name says which fixture is meant: its path, or "stage" when only the bytes are built.
+static void Report(const std::string &name, const char *format, ...) {
+  const char *check = std::getenv("STAGE_WRITER_CHECK");
+  if (check == nullptr || std::strcmp(check, "1") != 0) return;
+  std::fprintf(stderr, "stage_writer: %s: ", name.c_str());
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
 // Cells outside width × height are skipped; a later cell at the same place overwrites an earlier
-// one.
-static void Apply(std::vector<int32_t> &layer, int width, int height, const std::vector<StageCell> &cells) {
-  for (const StageCell &c : cells)
+// one. name and layerName are for the report of a skipped cell.
+static void Apply(std::vector<int32_t> &layer, int width, int height, const std::vector<StageCell> &cells,
+                  const std::string &name, const char *layerName) {
+  for (const StageCell &c : cells) {
     if (c.Row >= 0 && c.Row < height && c.Column >= 0 && c.Column < width)
       layer[(size_t)c.Row * width + c.Column] = c.Value;
+    else
+      Report(name, "%s cell at row %d, column %d is outside %d x %d, skipped", layerName, c.Row, c.Column, width,
+             height);
+  }
 }
 
-std::vector<uint8_t> BuildStageBytes(const StageDescription &stage) {
+// One of the layers that are given as single cells only.
+struct NamedLayer {
+  const char *Name;
+  const std::vector<StageCell> *Cells;
+};
+
+// The work of BuildStageBytes; name is used in reports only.
+static std::vector<uint8_t> BuildStage(const StageDescription &stage, const std::string &name) {
   int width = stage.Width;
   int height = stage.Height;
   // With no width given it is the longest row: rows "###" and "#" give 3, and the short row's
@@ -59,15 +87,32 @@
 
   std::vector<int32_t> attributes(cells, 0);
   // Characters beyond the width or rows beyond the height are ignored.
-  for (int r = 0; r < height && r < (int)stage.Rows.size(); r++)
-    for (int c = 0; c < width && c < (int)stage.Rows[r].size(); c++)
-      attributes[(size_t)r * width + c] = StageAttributeOf(stage.Rows[r][c]);
+  for (int r = 0; r < height && r < (int)stage.Rows.size(); r++) {
+    const std::string &row = stage.Rows[r];
+    for (int c = 0; c < width && c < (int)row.size(); c++) {
+      int value = StageAttributeOf(row[c]);
+      // '.' is the only legend character with the value 0.
+      if (value == 0 && row[c] != '.')
+        Report(name, "row %d, column %d: '%c' (code %d) is not in the legend, taken as 0", r, c, row[c],
+               (int)(unsigned char)row[c]);
+      attributes[(size_t)r * width + c] = value;
+    }
+    if (!row.empty() && (int)row.size() > width)
+      Report(name, "row %d has %d characters, but the width is %d; the rest is ignored", r, (int)row.size(), width);
+  }
+  if (!stage.Rows.empty() && (int)stage.Rows.size() > height)
+    Report(name, "%d rows, but the height is %d; the rest is ignored", (int)stage.Rows.size(), height);
   // Attribute cells are applied after the characters, so they override them.
-  Apply(attributes, width, height, stage.Attributes);
+  Apply(attributes, width, height, stage.Attributes, name, "Attributes");
 
   // The order of the seven layers that follow the attribute layer in the file.
-  const std::vector<StageCell> *others[7] = {&stage.ChipsBack, &stage.ChipsFront, &stage.ObjectCells,
-                                             &stage.ChipsOverlay, &stage.Events0, &stage.Events1, &stage.Events2};
+  const NamedLayer others[7] = {{"ChipsBack", &stage.ChipsBack},
+                                {"ChipsFront", &stage.ChipsFront},
+                                {"ObjectCells", &stage.ObjectCells},
+                                {"ChipsOverlay", &stage.ChipsOverlay},
+                                {"Events0", &stage.Events0},
+                                {"Events1", &stage.Events1},
+                                {"Events2", &stage.Events2}};
   std::vector<uint8_t> out;
   // 40 header bytes plus eight layers of 4 bytes per cell: a 3 × 2 stage is 40 + 6 × 32 = 232
   // bytes.
@@ -75,13 +120,15 @@
   for (int32_t v : {width, height, stage.ViewX, stage.ViewY, stage.LandingRow, stage.ChipSheet, 0, 0, 0, 0})
     PutInt(out, v);
   for (int32_t v : attributes) PutInt(out, v);
-  for (const std::vector<StageCell> *list : others) {
+  for (const NamedLayer &other : others) {
     std::vector<int32_t> layer(cells, 0);
-    Apply(layer, width, height, *list);
+    Apply(layer, width, height, *other.Cells, name, other.Name);
     for (int32_t v : layer) PutInt(out, v);
   }
   return out;
 }
+
+std::vector<uint8_t> BuildStageBytes(const StageDescription &stage) { return BuildStage(stage, "stage"); }
 
 int WriteRawStageFile(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::filesystem::path p(path);
@@ -105,7 +152,7 @@
 }
 
 int WriteStageFile(const std::string &path, const StageDescription &stage) {
-  return WriteRawStageFile(path, BuildStageBytes(stage));
+  return WriteRawStageFile(path, BuildStage(stage, path));
 }
 
 // format must take exactly one int; the result is cut at 127 characters. Stage 7 gives
@@ -126,8 +173,20 @@
 // anything else 0), whether or not the grid matches the counts.
 int WriteTransparencyFile(const std::string &path, int columns, int rows, const std::vector<std::string> &grid) {
   std::vector<int32_t> values = {columns, rows};
-  for (const std::string &row : grid)
-    for (char c : row) values.push_back(c == '1' ? 1 : 0);
+  if ((int)grid.size() != rows)
+    Report(path, "the grid has %d rows, but the row count is %d", (int)grid.size(), rows);
+  for (int r = 0; r < (int)grid.size(); r++) {
+    const std::string &row = grid[r];
+    // The characters are written without a gap, so a short or long row shifts the rows after it.
+    if ((int)row.size() != columns)
+      Report(path, "grid row %d has %d characters, but the column count is %d", r, (int)row.size(), columns);
+    for (int c = 0; c < (int)row.size(); c++) {
+      if (row[c] != '0' && row[c] != '1')
+        Report(path, "grid row %d, column %d: '%c' (code %d) is neither 0 nor 1, taken as 0", r, c, row[c],
+               (int)(unsigned char)row[c]);
+      values.push_back(row[c] == '1' ? 1 : 0);
+    }
+  }
   return WriteIntsFile(path, values);
 }
 
